The real-input tests work the folder tree selector only through its right-click menu, and the only refresh they check is one where a subfolder has been added. Nothing there marks a folder with a left click or the arrow keys, opens a closed branch, or refreshes after a subfolder has been deleted. These are the everyday ways to use the tree, and they depend on real focus and pointer handling. Please cover them under the real window manager, including that the entry field follows the marked folder. The existing menu checks must stay.

The opening comment of this test file promises the selector's pop-up menu and nothing else, and the first test keeps to that. It builds a dialog with a `KvDirSelector`, right-clicks Alpha, closes the menu with Escape, then right-clicks again and picks the refresh entry with Down and Return. Both pointer clicks in it use button 3. The left button, which is how a user normally marks a folder, is never pressed on the tree.

This gap matters because a left click takes a different route from a right click. `XbpTreeView` takes the right button itself and leaves the marking to a callback, while a left press goes back to the native widget, which marks the item and causes the `itemMarked` event. Passing right-click checks therefore say nothing about the left-click route. The same holds for the arrow keys, which also need the window to be active and the tree to have the focus.

The refresh check is one-sided as well. Alpha starts with One, the test creates Two on the disk, and after the menu choice it waits for two children. A refresh that only appended what it found missing would satisfy that check just as well as one that reads the branch again. Only a folder that has disappeared from the disk tells the two apart.

I want three new tests beside the existing one, and all of them need the same window. The present set-up is seven lines for the dialog and the selector, followed by a long chain of `getChildItems().at(0)` calls to reach the drive item. Copying that three times would bury what each test is about. I move it into `OpenSelector` and `DriveItem`, and `OpenSelector` returns a pair in the same way as `PickerOwner`. Position, size, title and start folder stay as they are for the first test.

A gtest fixture class would be the other obvious shape. However, the tests here are plain `TEST(RealInput, ...)` cases with free helpers in the anonymous namespace, and each one makes a different set of folders before the selector opens. Free functions fit that better, and they keep the suite name. The wait for the window to become viewable stays in each test, because `ASSERT_TRUE` cannot be used in a function that returns a value.

Clicking an item also deserves one place of its own. The first test computes a point 8 pixels right of and 9 above the corner that `getItemRect` gives, and waits for the double-click time only before its second click. With several tests opening a window at the same screen position, the last press of one test and the first press of the next can fall on the same spot within that time, and the second could then count as a double click. `ClickItem` therefore always calls `x::WaitDoubleClickTime` first, and it measures the item's place afresh for each click.

`RefreshByMenu` keeps the sequence that the first test already uses: a right click, a wait for the menu, Down, Return. It is a void function, so it can still assert that the menu opened. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing menu stops the test just as the direct `ASSERT_TRUE` does today. The checks on the marked folder, the default item and Escape keep their lines.

For the deletion case I take Alpha with One and Two, remove One and create Three after the selector has read the disk, and refresh Alpha. With today's checks there is only the example of One on its own, where adding Two gives two children. In the new example the result must be exactly Two and Three. An append-only refresh would leave One, Two and Three, and the wait for One to disappear would fail.

For marking, I use three empty folders, Alpha, Beta and Gamma, with the selector starting in Beta. Each item is left-clicked in turn. For Alpha, both `getData()` and the field's `editBuffer()` must become `C:\Alpha`. I check the two together inside `WaitFor`, because the field is probably filled when the marking event is dispatched, which can come slightly after the mark itself. The names are already in display form, so the caption, the data and the field all agree on the spelling.

The arrow keys then start from the last item clicked. Up goes to the middle item, Up again to the first, and Down back to the middle one. I take the neighbours from `getChildItems()`, which answers the children in tree order, so the test does not assume that the selector sorts its folders. Because the folders are empty, no open branch can put other rows between them.

Before any key goes out, the test waits until the dialog is the active window and gives the tree the focus with `rt::SetAppFocus`. The click probably does that already, but the subject here is what the keys do to the marked item. Leaving the focus to chance would make a failure harder to read.

The third case is opening a branch. The selector's header says that a folder beside the way to the start folder is filled one level deep, and that other branches are filled when they are opened. With `Alpha/One/Deep` on disk and a start in Beta, One is listed under Alpha but has no children yet. I assert that state first, since otherwise finding Deep afterwards would prove nothing.

Then Alpha is clicked and Right is pressed. Alpha must be open and Deep must appear under One, and Down must next mark `C:\Alpha\One`. I look One up again inside the wait instead of holding on to the earlier item, because the test should not depend on whether opening a branch keeps its item objects or makes new ones. I use the Right key rather than a double click because a double click also runs `itemSelected`, which would mix two behaviours in one check.

What else has to change is small. The opening comment must describe the wider subject, and `<string>` is included now that a helper takes a `std::string` parameter. The program itself is not touched: these tests pin down what the selector's and the tree view's headers describe. The one assumption I rely on without a header saying so is that Right opens a closed item, which is the usual behaviour of a native tree and should be confirmed by the first run.

@@ -1,11 +1,14 @@
-// The folder tree selector's pop-up menu under a real window manager: a real
-// right click marks the item under the pointer and opens the menu there;
-// Esc closes it, and an item chosen by keys acts on the item clicked.
+// The folder tree selector under a real window manager. Its pop-up menu: a
+// real right click marks the item under the pointer and opens the menu there;
+// Esc closes it, and an item chosen by keys acts on the item clicked. Its
+// tree: a left click and the arrow keys mark a folder, which the entry field
+// then shows, and a branch opened by key is read from the disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "Kv.h"
@@ -29,6 +32,43 @@
     return nullptr;
 }
 
+// A selector that starts in `startDir`, in a window of its own.
+std::pair<std::shared_ptr<rt::XbpDialog>, kv::KvDirSelectorRef> OpenSelector(const std::string& startDir)
+{
+    auto dlg = std::make_shared<rt::XbpDialog>();
+    dlg->title = "Folders";
+    dlg->create(rt::AppDesktop(), {}, rt::Point{80, 120}, rt::Size{300, 460}, {}, false);
+    auto s = rt::New<kv::KvDirSelector>();
+    s->startDir = startDir;
+    s->create(dlg->drawingArea(), {}, rt::Point{10, 10}, rt::Size{250, 400});
+    dlg->show();
+    return {dlg, s};
+}
+
+// The item of the first drive, below the item "System".
+TreeItemRef DriveItem(const kv::KvDirSelectorRef& s)
+{
+    return s->XbpTreeView->rootItem()->getChildItems().at(0)->getChildItems().at(0);
+}
+
+// A click of its own on an item's caption, never the second half of a double
+// click (which opens no menu).
+void ClickItem(const kv::KvDirSelectorRef& s, const TreeItemRef& item, int button = 1)
+{
+    x::WaitDoubleClickTime();
+    const auto r = s->getItemRect(item);
+    x::Click(s->XbpTreeView, rt::Point{r[0] + 8, r[1] + 9}, button);
+}
+
+// Right-clicks the item and chooses "~Refresh" by keys.
+void RefreshByMenu(const kv::KvDirSelectorRef& s, const TreeItemRef& item)
+{
+    ClickItem(s, item, 3);
+    ASSERT_TRUE(x::WaitFor([&] { return s->oPopMenu->isVisible(); })) << "no menu";
+    x::Key("Down");
+    x::Key("Return");
+}
+
 // The application window a picker opens over, and a part of it whose click
 // handler runs the picker inside the event loop.
 std::pair<std::shared_ptr<rt::XbpDialog>, std::shared_ptr<rt::XbpStatic>> PickerOwner()
@@ -52,24 +92,15 @@
     systest::DriveTableScope drives({{'C', tmp.path(), rt::DriveKind::Fixed, "DATA", ""}});
     ASSERT_EQ(::chdir(tmp.path().c_str()), 0);
 
-    auto dlg = std::make_shared<rt::XbpDialog>();
-    dlg->title = "Folders";
-    dlg->create(rt::AppDesktop(), {}, rt::Point{80, 120}, rt::Size{300, 460}, {}, false);
-    auto s = rt::New<kv::KvDirSelector>();
-    s->startDir = "C:\\Beta";
-    s->create(dlg->drawingArea(), {}, rt::Point{10, 10}, rt::Size{250, 400});
-    dlg->show();
+    const auto [dlg, s] = OpenSelector("C:\\Beta");
     ASSERT_TRUE(x::WaitFor([&] { return x::Viewable(x::WindowOf(dlg)); }));
     x::Settle(100);
 
-    auto cdrive = s->XbpTreeView->rootItem()->getChildItems().at(0)->getChildItems().at(0);
-    auto alpha = ChildNamed(cdrive, "Alpha");
+    auto alpha = ChildNamed(DriveItem(s), "Alpha");
     ASSERT_TRUE(alpha);
     ASSERT_EQ(s->getData(), "C:\\Beta");
-    auto r = s->getItemRect(alpha);
-    const rt::Point on{r[0] + 8, r[1] + 9};
-
-    x::Click(s->XbpTreeView, on, 3);
+
+    ClickItem(s, alpha, 3);
     ASSERT_TRUE(x::WaitFor([&] { return s->oPopMenu->isVisible(); })) << "no menu";
     EXPECT_EQ(s->getData(), "C:\\Alpha") << "the right click marks the item under the pointer";
     EXPECT_EQ(s->oPopMenu->defaultItem(), 2);
@@ -78,13 +109,103 @@
 
     // A folder made behind the selector's back shows after "~Refresh" on its parent.
     std::filesystem::create_directories(tmp / "Alpha/Two");
-    x::WaitDoubleClickTime();  // a second right click, not a double click that opens no menu
-    x::Click(s->XbpTreeView, on, 3);
-    ASSERT_TRUE(x::WaitFor([&] { return s->oPopMenu->isVisible(); }));
-    x::Key("Down");
-    x::Key("Return");
+    ASSERT_NO_FATAL_FAILURE(RefreshByMenu(s, alpha));
     EXPECT_TRUE(x::WaitFor([&] { return alpha->getChildItems().size() == 2u; })) << "refreshed";
     EXPECT_TRUE(ChildNamed(alpha, "Two"));
+    dlg->destroy();
+}
+
+// "~Refresh" shows what is on the disk now: a subfolder deleted behind the
+// selector's back goes, one made there comes, and the others stay.
+TEST(RealInput, DirSelectorRefreshDropsAFolderGoneFromTheDisk)
+{
+    systest::TempDir tmp;
+    std::filesystem::create_directories(tmp / "Alpha/One");
+    std::filesystem::create_directories(tmp / "Alpha/Two");
+    std::filesystem::create_directories(tmp / "Beta");
+    systest::DriveTableScope drives({{'C', tmp.path(), rt::DriveKind::Fixed, "DATA", ""}});
+    ASSERT_EQ(::chdir(tmp.path().c_str()), 0);
+    const auto [dlg, s] = OpenSelector("C:\\Beta");
+    ASSERT_TRUE(x::WaitFor([&] { return x::Viewable(x::WindowOf(dlg)); }));
+    x::Settle(100);
+
+    auto alpha = ChildNamed(DriveItem(s), "Alpha");
+    ASSERT_TRUE(alpha);
+    ASSERT_TRUE(ChildNamed(alpha, "One"));
+    std::filesystem::remove_all(tmp / "Alpha/One");
+    std::filesystem::create_directories(tmp / "Alpha/Three");
+    ASSERT_NO_FATAL_FAILURE(RefreshByMenu(s, alpha));
+    EXPECT_TRUE(x::WaitFor([&] { return ChildNamed(alpha, "Three") && !ChildNamed(alpha, "One"); })) << "refreshed";
+    EXPECT_TRUE(ChildNamed(alpha, "Two"));
+    EXPECT_EQ(alpha->getChildItems().size(), 2u);
+    dlg->destroy();
+}
+
+// A left click marks the folder under the pointer, the arrow keys the one
+// above or below; the entry field shows each folder marked.
+TEST(RealInput, DirSelectorMarksByLeftClickAndArrowKeys)
+{
+    systest::TempDir tmp;
+    for (const char* name : {"Alpha", "Beta", "Gamma"}) std::filesystem::create_directories(tmp / name);
+    systest::DriveTableScope drives({{'C', tmp.path(), rt::DriveKind::Fixed, "DATA", ""}});
+    ASSERT_EQ(::chdir(tmp.path().c_str()), 0);
+    const auto [dlg, s] = OpenSelector("C:\\Beta");
+    ASSERT_TRUE(x::WaitFor([&] { return x::Viewable(x::WindowOf(dlg)); }));
+    x::Settle(100);
+
+    const auto items = DriveItem(s)->getChildItems();
+    ASSERT_EQ(items.size(), 3u);
+    const auto marked = [&](const TreeItemRef& item) {
+        const std::string dir = "C:\\" + kv::ItemCaption(item);
+        return x::WaitFor([&] { return s->getData() == dir && s->XbpSLE->editBuffer() == dir; });
+    };
+    for (const auto& item : items) {
+        ClickItem(s, item);
+        EXPECT_TRUE(marked(item)) << kv::ItemCaption(item) << " clicked";
+    }
+
+    ASSERT_TRUE(x::WaitFor([&] { return x::ActiveWindow() == x::WindowOf(dlg); }));
+    rt::SetAppFocus(s->XbpTreeView);
+    x::Key("Up");
+    EXPECT_TRUE(marked(items[1])) << "up from the last folder";
+    x::Key("Up");
+    EXPECT_TRUE(marked(items[0])) << "up to the first folder";
+    x::Key("Down");
+    EXPECT_TRUE(marked(items[1])) << "down again";
+    dlg->destroy();
+}
+
+// A branch beside the start folder is read one level deep; opened by key, it
+// gets the next level, and the keys go on into it.
+TEST(RealInput, DirSelectorReadsABranchOpenedByKey)
+{
+    systest::TempDir tmp;
+    std::filesystem::create_directories(tmp / "Alpha/One/Deep");
+    std::filesystem::create_directories(tmp / "Beta");
+    systest::DriveTableScope drives({{'C', tmp.path(), rt::DriveKind::Fixed, "DATA", ""}});
+    ASSERT_EQ(::chdir(tmp.path().c_str()), 0);
+    const auto [dlg, s] = OpenSelector("C:\\Beta");
+    ASSERT_TRUE(x::WaitFor([&] { return x::Viewable(x::WindowOf(dlg)); }));
+    x::Settle(100);
+
+    auto alpha = ChildNamed(DriveItem(s), "Alpha");
+    ASSERT_TRUE(alpha);
+    ASSERT_FALSE(alpha->isExpanded());
+    ASSERT_TRUE(ChildNamed(alpha, "One"));
+    EXPECT_TRUE(ChildNamed(alpha, "One")->getChildItems().empty()) << "read before it was opened";
+
+    ClickItem(s, alpha);
+    ASSERT_TRUE(x::WaitFor([&] { return s->getData() == "C:\\Alpha"; }));
+    ASSERT_TRUE(x::WaitFor([&] { return x::ActiveWindow() == x::WindowOf(dlg); }));
+    rt::SetAppFocus(s->XbpTreeView);
+    x::Key("Right");
+    EXPECT_TRUE(x::WaitFor([&] {
+        const auto one = ChildNamed(alpha, "One");
+        return one && ChildNamed(one, "Deep");
+    })) << "the next level was not read";
+    EXPECT_TRUE(alpha->isExpanded());
+    x::Key("Down");
+    EXPECT_TRUE(x::WaitFor([&] { return s->getData() == "C:\\Alpha\\One"; }));
     dlg->destroy();
 }
 
